A JOB on a TCP connection can fail for no reason of its own. It hands the connection to an engine started ahead, and if that engine ends before it answers, the JOB gives up and $ZCHILD is 0, although a newly started engine could take the job. Such a JOB should still get its job started, within the same time-out. A child that answers with a refusal must stay refused, including when it answered before reading the whole stream. Engines kept ready that have already ended should be replaced after a JOB, not counted as ready.

When a JOB has a socket, rt_job_command first asks hand_to_spare for an engine that is already running and only calls start_child when it gets null. hand_to_spare checks platform_pidfd_ended with a wait of 0 and then sends the descriptor. Both steps can succeed for a spare that ends a moment later, because the check describes one instant and the send only shows that the channel took the descriptor.

That moment is not exotic. A spare that cannot get a job entry ends at once, but it has to start first, and refill_spares starts spares at the end of every JOB on a connection. A listener that takes two clients in quick succession can therefore hand the second one to a spare that is still on its way to ending. A spare killed from outside gives the same result.

In that case feed_and_wait returns 0, which is its value for a child that ended or closed the answer pipe without a byte. rt_job_command treats this 0 like a refusal: the device is not rearmed and rt_job_set_child gets 0. The M program sees a failed JOB, although this process still has the connection, the whole stream in memory and the means to start an engine. Without any spare, the same JOB would have gone straight to start_child.

The return value already separates the two cases I need. A child that refuses writes the character '0', while the value 0 means that there was no answer. So I only fall back when there is a spare and the answer is 0. By the contract in the header, the answer byte goes out once the stream has been read, so a spare that never answered has probably not begun to run the entry, and starting the job again should not run it twice.

There is one hole in that distinction. When platform_pipe_write reports PipeIo::gone, feed_and_wait returns 0 at once without looking at the answer pipe. A child that wrote '0' and ended before it read a long stream would then look like one that said nothing, and my fallback would start another engine for a job that was refused. The branch for an ended pidfd already reads the pipe one last time, so I move that read into left_answer and use it in both places. As a consequence, a '1' found there now counts as well, which is right, since the child did send it.

I considered going back to hand_to_spare in a loop until no spare is left. The other spare is likely to be about as old as the one that failed and may be ending for the same reason, so each round could lose more time. A child whose stream cannot be read also closes the answer pipe without a byte, and a loop would feed that stream to every spare in turn. One fresh engine bounds the work at two children per JOB. Such an unreadable stream is then probably logged twice instead of once, which I accept.

Before starting the fresh engine I reset the spare. Its destructor closes our end of the channel, and the JobChild in it closes the pipes and either reaps the process or leaves it to be reaped later. If the spare is in fact still alive, the closed stream and channel tell it that nothing more is coming. The connection itself is untouched by this, because platform_descriptor_send sends a copy, so start_child can pass the same socket on as the child's descriptor.

The time-out needs care. JobDeadline sets $TEST to 1 in its constructor, so building a second one for the fallback would restart the clock and could turn a $TEST of 0 back into 1. I keep the one object and pass it to both attempts. feed_and_wait counts sent from 0 on every call, so the fresh engine gets the stream from its first byte. If the fresh engine cannot be started, $ZCHILD becomes 0 and the command returns, as it does when the first start fails.

Both attempts also need the protection that a termination gets today, where await_unanswered waits for a child that may still be starting. Copying the try block would be easy to get wrong later, so ask_child wraps feed_and_wait together with that catch. The reference child is then bound after the fallback, so that the pid given to rt_job_set_child belongs to the engine that actually answered.

The second half of the problem lies in refill_spares, which compares spares.size() with kSpareJobs and so counts dead engines as ready. Suppose two spares exist and the second has ended. The JOB takes the first, the size is 1, one spare is started, and the process keeps two entries of which one is dead. With drop_ended_spares called first, the size is 0 and two are started. I call it once before the loop and not inside it, so spares that end immediately cannot keep the loop running. At most kSpareJobs engines are started per call, as now.

For the main case, take a JOB with a time-out of 5 whose spare has pid 4100 and ends just after it was handed the socket. Today the answer is 0, $ZCHILD is 0 and the listener keeps a client that nobody serves. With the change the spare is given up, an engine with, say, pid 4107 is started on the same socket and answers '1', $ZCHILD is 4107 and the device is rearmed. If 4107 answers '0' because no job entry is free, $ZCHILD is 0 and the connection stays with the device, which is the proper refusal.

A test should kill a spare between the handover and its answer and check that $ZCHILD names a different, living child and that the client is served. A second one should have a child answer '0' and end before it has read a stream larger than the pipe holds, and check that no further engine is started. A third should end one of two spares, run a JOB and check that two running spares remain. JOBs without a socket never have a spare, so they keep their single attempt.

@@ -200,8 +200,16 @@
   return spares;
 }
 
+// Gives up the spares that have ended: they take no job and must not count as ready.
+void drop_ended_spares() {
+  std::erase_if(spare_jobs(), [](const std::unique_ptr<SpareJob>& spare) {
+    return platform_pidfd_ended(spare->child.pidfd, 0);
+  });
+}
+
 // A spare of the namespace still running, handed the socket; null when there is none.
-// Spares of another namespace and ended ones are given up (their stream closed).
+// Spares of another namespace and ended ones are given up (their stream closed). The
+// spare handed out may still end before it answers: the JOB then starts an engine.
 std::unique_ptr<SpareJob> hand_to_spare(const Value* nspace, int socket) {
   std::vector<std::unique_ptr<SpareJob>>& spares = spare_jobs();
   while (!spares.empty()) {
@@ -214,8 +222,10 @@
   return nullptr;
 }
 
-// Starts spares in the namespace until the process keeps kSpareJobs.
+// Starts spares in the namespace until the process keeps kSpareJobs; those that have
+// ended since they were started are replaced.
 void refill_spares(const Value* nspace) {
+  drop_ended_spares();
   std::vector<std::unique_ptr<SpareJob>>& spares = spare_jobs();
   while (spares.size() < kSpareJobs) {
     auto spare = std::make_unique<SpareJob>();
@@ -250,8 +260,17 @@
   int64_t deadline_ = 0;
 };
 
-// Writes the stream and waits for the answer byte: the byte, or 0 when the child ended
-// (or closed the answer pipe) without one.
+// The answer of a child that has ended or reads no more: a byte it wrote before is
+// still in the pipe. 0 when there is none.
+char left_answer(JobChild& child) {
+  char byte = 0;
+  std::size_t got = 0;
+  const PipeIo last = platform_pipe_read(child.answer.read_fd, &byte, 1, got);
+  return last == PipeIo::done ? byte : 0;
+}
+
+// Writes the stream and waits for the answer byte: the byte ('0' is a refusal), or 0
+// when the child ended (or closed the answer pipe) without one.
 char feed_and_wait(JobChild& child, const std::string& stream, JobDeadline& deadline) {
   std::size_t sent = 0;
   const int64_t slice = std::max<int32_t>(1, settings_spin_timeout());
@@ -260,7 +279,7 @@
       std::size_t written = 0;
       const PipeIo io = platform_pipe_write(child.stream.write_fd, stream.data() + sent, stream.size() - sent, written);
       sent += written;
-      if (io == PipeIo::gone) return 0;  // the child has ended before it read everything
+      if (io == PipeIo::gone) return left_answer(child);  // the child has ended before it read everything
       if (io == PipeIo::failed) rt_raise_kind(ek_job, kModule, jl_write_value);
     }
     if (sent == stream.size()) platform_fd_close(child.stream.write_fd);
@@ -272,11 +291,7 @@
     deadline.look();
     std::vector<uint8_t> ready;
     platform_poll_readable_or_writable({child.answer.read_fd, child.pidfd}, child.stream.write_fd, ready, slice);
-    if (ready.size() > 1 && ready[1]) {
-      // Ended: an answer it wrote before is still in the pipe.
-      const PipeIo last = platform_pipe_read(child.answer.read_fd, &byte, 1, got);
-      return last == PipeIo::done ? byte : 0;
-    }
+    if (ready.size() > 1 && ready[1]) return left_answer(child);
     db_wait_checks();
   }
 }
@@ -292,6 +307,17 @@
   std::vector<uint8_t> ready;
   for (int64_t now = platform_monotonic_ms(); now < deadline; now = platform_monotonic_ms())
     if (platform_poll_readable({child.answer.read_fd, child.pidfd}, ready, deadline - now) != 0) return;
+}
+
+// The child's answer, as feed_and_wait gives it; when the wait is left by an error or a
+// termination, the child is first given its time to answer or end.
+char ask_child(JobChild& child, const std::string& stream, JobDeadline& deadline) {
+  try {
+    return feed_and_wait(child, stream, deadline);
+  } catch (...) {
+    await_unanswered(child);
+    throw;
+  }
 }
 
 bool starts_name(unsigned char c) { return c == '%' || kvr_char_is(c, cc_letter); }
@@ -372,21 +398,26 @@
   const std::string stream = job_stream(call, nspace, names);
 
   rt_job_reap_ended_children();
-  const std::unique_ptr<SpareJob> spare = socket > 0 ? hand_to_spare(nspace, socket) : nullptr;
+  std::unique_ptr<SpareJob> spare = socket > 0 ? hand_to_spare(nspace, socket) : nullptr;
   JobChild started;
   if (!spare && !start_child(started, nspace, socket)) {
     rt_job_set_child(0);
     return;
   }
-  JobChild& child = spare ? spare->child : started;
   JobDeadline deadline(timeout);
-  char answer = 0;
-  try {
-    answer = feed_and_wait(child, stream, deadline);
-  } catch (...) {
-    await_unanswered(child);
-    throw;
-  }
+  char answer = ask_child(spare ? spare->child : started, stream, deadline);
+  if (spare && answer == 0) {
+    // The spare ended without an answer, so it has not taken the job: an engine started
+    // now gets the connection and the whole stream, under the same time-out. A spare
+    // that answered "0" has refused, and that stands.
+    spare.reset();
+    if (!start_child(started, nspace, socket)) {
+      rt_job_set_child(0);
+      return;
+    }
+    answer = ask_child(started, stream, deadline);
+  }
+  const JobChild& child = spare ? spare->child : started;
   // A child that took the job holds the connection alone: the device listens for the
   // next one. Refused (no job entry), the connection stays the device's, so that the
   // listener can tell its client before the next ACCEPT drops it.
